When the annealing loop and the reference loop part ways, the same-steps test says little about how. The snapshot failure shows only equal-or-not flags. It leaves out the unplaced hours and the step count, although both are compared, and it lumps the class, teacher and room slot lists together. A differing final cost appears as two raw bit patterns, and a differing lesson does not say which lesson it is. Make these failures name what differs, with both values, the blocks concerned, the stretch of steps and the seed. What is checked must stay as strict as today.

The test compares a snapshot of the new loop with the reference's snapshot at the same position, and stops at the first pair that is not equal. The comparison itself is good: Snap has a defaulted operator==, so every field counts. The weak part is what a developer reads afterwards. The message is a row of five booleans for cur, best, places, lists and rng, and it carries no value from either side.

Two compared fields do not appear in that row at all. Snap also holds steps and unpl, and the defaulted comparison includes both. Suppose the places agree but the unplaced-hours counter drifts in one loop at step 3000 of the demo case. Today the text after the case name reads "first difference by step 3000 (cur true, best true, places true, lists true, rng true)". Every flag claims equality while the assertion fails. That is misleading in just the case where a running counter is maintained wrongly.

The lists field has a different problem. snap() chains hashLists through cSlot, then tSlot, then rSlot, so a single number stands for all three. When it differs, nothing tells me whether the class, teacher or room lists went wrong. The order inside these lists matters to the solver, because SlotLists::remove moves the last entry into the gap. A reordering with equal places is therefore a likely kind of divergence, and it deserves a precise answer.

I give Snap three hashes instead of one and let hashLists start from its own offset basis on each call. The defaulted operator== then compares all three, so any change that altered the contents or order of a list still feeds a 64-bit hash that is compared. The check loses nothing by the split, and the failure can name the table.

I considered keeping full copies of the slot lists in each snapshot, so that the exact slot could be named. The test keeps 200 snapshots for each loop, and the largest generated school here has sixty classes, so that would mean a lot of copying on every passing run for the sake of a rare failure. The places are already stored in full, and they identify the blocks. For the lists, the name of the table is a reasonable stopping point.

For the snapshot message I add snapDiff, which writes one line for each field that differs and stays silent about fields that agree. It covers every member of Snap, including steps and unpl, so an unequal pair always produces at least one line. In the counter example, the reader now sees "unplaced hours: 4 against 3" if those are the two counts, and no other line. The new loop's value always comes first, and the comment on the helper against says so.

The costs need care. They are kept as bit patterns so that the comparison is exact, and that must stay. For reading, they have to become doubles again, and with enough digits. A default stream prints six significant digits, so two costs that differ in the last bit would look the same. I print them with max_digits10, which for double is 17 and is enough to tell any two different finite values apart.

The final cost check shows this most clearly. It compares bits(sv->cur) with bits(ref.cur), so a failure prints two large integers. If the costs were 0.1 + 0.2 and 0.3, the present output would hold 4599075939470750516 and 4599075939470750515. With the addition, the failure also says "cur: 0.30000000000000004 against 0.29999999999999999". The assertion remains on the bits; only the streamed text is new. Comparing the doubles directly would print nicer values without extra code, but it would treat 0 and -0 as equal, and that would loosen the check.

For places, the vector alternates day and period, so entry k belongs to block k / 2. placesDiff turns each differing pair into the block index, its unitTitle and both positions, with "unplaced" for a negative day. After a divergence, the two searches probably drift apart fast, and hundreds of blocks may differ by the next snapshot. I therefore print the first five and then the number left over. With eight differing blocks, the text ends with "and 3 more".

The two place vectors should have equal length, since the reference is a copy of the solver. A diagnostic must not read out of bounds when that assumption is the thing that broke, though. placesDiff walks only the common length and reports both block counts when they differ. This keeps the failure path safe without adding another assertion to the test.

The step wording also deserves precision. The probe is called at every 1000th step, before that step is made, so a mismatch at one snapshot means that the divergence arose after the previous one. The new text gives both ends, for example "between step 2000 and step 3000". For the first snapshot there is no earlier one, so it says "the start", which rightly includes whatever happens before annealing. The case's seed joins the name, because it is what someone needs to replay the run.

In the lessons loop, four separate EXPECT_EQ lines compare Load, Day, Per and Len. A failure there shows two numbers but not the value of k or the other fields. A SCOPED_TRACE at the top of the loop body attaches the index and both lessons to whichever of the four fails. I prefer it to streaming the same text four times. It builds a short string for every lesson even on success, which is negligible beside the annealing itself.

The snapshot helpers, by contrast, run only on failure, because googletest evaluates the streamed operands only when an assertion fails. A passing run does the same hashing as before, just into three results, and no text is formatted for any snapshot. The helpers also read the solver through a const reference, so they cannot disturb the state that later checks look at.

There is no natural place for a separate test of the wording, and I do not want one that pins message text. What must hold is that every school still passes with the same comparisons as before. To check the messages by hand, it is enough to alter one field of a recorded snapshot locally, first unpl and then one of the list hashes, and see that just that field is named. The additional standard headers cover the string streams, the precision and std::min.

@@ -2,7 +2,12 @@
 // seed both make the same draws and the same timetable, checked every 1000 steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/demo.h"
 #include "solver/fixture.h"
@@ -28,11 +33,13 @@
   int64_t unpl = 0;
   uint32_t next = 0;
   std::vector<int32_t> places;
-  uint64_t lists = 0;
+  // One hash for each table, so that a failure can name the one that differs.
+  uint64_t cLists = 0, tLists = 0, rLists = 0;
   bool operator==(const Snap&) const = default;
 };
 
-uint64_t hashLists(const SlotLists& sl, uint64_t h) {
+uint64_t hashLists(const SlotLists& sl) {
+  uint64_t h = 0xCBF29CE484222325ull;
   for (size_t k = 0; k < sl.lists(); k++) {
     for (int32_t v : sl[k]) h = (h ^ uint64_t(uint32_t(v))) * 0x100000001B3ull;
     h = (h ^ 0xFFFFFFFFull) * 0x100000001B3ull;
@@ -52,8 +59,70 @@
     n.places.push_back(u.d);
     n.places.push_back(u.p);
   }
-  n.lists = hashLists(s.rSlot, hashLists(s.tSlot, hashLists(s.cSlot, 0xCBF29CE484222325ull)));
+  n.cLists = hashLists(s.cSlot);
+  n.tLists = hashLists(s.tSlot);
+  n.rLists = hashLists(s.rSlot);
   return n;
+}
+
+// The cost kept as bits, for the failure texts.
+double value(uint64_t b) {
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// Both values of one figure, the new loop's first; costs with all the digits that tell two
+// doubles apart.
+template <class T>
+std::string against(const T& now, const T& ref) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << now << " against " << ref;
+  return os.str();
+}
+
+// Days and periods are counted from 0.
+std::string placeText(int32_t d, int32_t p) {
+  return d < 0 ? "unplaced" : "day " + std::to_string(d) + " period " + std::to_string(p);
+}
+
+std::string lessonText(const Lesson& l) {
+  return "load " + std::to_string(l.Load) + ", " + placeText(l.Day, l.Per) + ", length " + std::to_string(l.Len);
+}
+
+// The first blocks that stand in different places, a line for each, and how many more do.
+std::string placesDiff(const Solver& s, const Snap& a, const Snap& b) {
+  constexpr size_t kShown = 5;
+  std::ostringstream os;
+  if (a.places.size() != b.places.size())
+    os << "\n    blocks: " << against(a.places.size() / 2, b.places.size() / 2);
+  const size_t n = std::min(a.places.size(), b.places.size());
+  size_t found = 0;
+  for (size_t k = 0; k + 1 < n; k += 2) {
+    if (a.places[k] == b.places[k] && a.places[k + 1] == b.places[k + 1]) continue;
+    if (++found > kShown) continue;
+    os << "\n    block " << k / 2 << " (" << s.unitTitle(int(k / 2))
+       << "): " << placeText(a.places[k], a.places[k + 1]) << " against "
+       << placeText(b.places[k], b.places[k + 1]);
+  }
+  if (found > kShown) os << "\n    and " << found - kShown << " more";
+  return os.str();
+}
+
+// What differs between the new loop's snapshot a and the reference's b, a line for each field
+// of Snap; empty when they are equal.
+std::string snapDiff(const Solver& s, const Snap& a, const Snap& b) {
+  std::ostringstream os;
+  if (a.steps != b.steps) os << "\n  steps: " << against(a.steps, b.steps);
+  if (a.cur != b.cur) os << "\n  cur: " << against(value(a.cur), value(b.cur));
+  if (a.best != b.best) os << "\n  best: " << against(value(a.best), value(b.best));
+  if (a.unpl != b.unpl) os << "\n  unplaced hours: " << against(a.unpl, b.unpl);
+  if (a.next != b.next) os << "\n  next draw: " << against(a.next, b.next);
+  if (a.places != b.places) os << "\n  places:" << placesDiff(s, a, b);
+  if (a.cLists != b.cLists) os << "\n  class slot lists";
+  if (a.tLists != b.tLists) os << "\n  teacher slot lists";
+  if (a.rLists != b.rLists) os << "\n  room slot lists";
+  return os.str();
 }
 
 struct Recorder final : StepProbe {
@@ -127,16 +196,17 @@
   ASSERT_EQ(rNew.snaps.size(), rRef.snaps.size());
   for (size_t k = 0; k < rRef.snaps.size(); k++) {
     const Snap &a = rNew.snaps[k], &b = rRef.snaps[k];
-    ASSERT_TRUE(a == b) << c.name << ": first difference by step " << b.steps << " (cur "
-                        << (a.cur == b.cur) << ", best " << (a.best == b.best) << ", places "
-                        << (a.places == b.places) << ", lists " << (a.lists == b.lists) << ", rng "
-                        << (a.next == b.next) << ")";
+    ASSERT_TRUE(a == b) << c.name << " (seed " << c.seed << "): first difference between "
+                        << (k == 0 ? "the start" : "step " + std::to_string(rRef.snaps[k - 1].steps))
+                        << " and step " << b.steps << ", new loop against reference:"
+                        << snapDiff(*sv, a, b);
   }
   EXPECT_EQ(sv->runInfo.steps, ref.runInfo.steps);
-  EXPECT_EQ(bits(sv->cur), bits(ref.cur));
+  EXPECT_EQ(bits(sv->cur), bits(ref.cur)) << "cur: " << against(sv->cur, ref.cur);
   auto la = sv->Lessons(), lb = ref.Lessons();
   ASSERT_EQ(la.size(), lb.size());
   for (size_t k = 0; k < la.size(); k++) {
+    SCOPED_TRACE("lesson " + std::to_string(k) + ": " + lessonText(*la[k]) + " against " + lessonText(*lb[k]));
     EXPECT_EQ(la[k]->Load, lb[k]->Load);
     EXPECT_EQ(la[k]->Day, lb[k]->Day);
     EXPECT_EQ(la[k]->Per, lb[k]->Per);
